A prepared statement can run although one of its '?' placeholders was never given a value. If a later placeholder is set, the skipped one goes to the database as NULL. A query then finds no rows and an insert stores an empty column, and neither tells the caller about the mistake. Running a statement with unset placeholders should fail with an SQLException before the database sees it. The message should give the index of each unset placeholder and a short piece of the statement text leading up to it. Setting a null string still counts as setting a value.

Today run() closes the previous result set, fetches the query through prepared() and calls exec() straight away. Nothing between those steps asks whether the placeholders have values. The class knows how many there are, because the constructor stores the result of placeholderCount(sql) in mParameterCount, but run() never looks at that number.

The silence comes from the way Qt stores positional bindings. QSqlQuery keeps them in a list that grows to the highest position that is bound. If a caller sets the second placeholder and forgets the first, the list has two entries and the first one is an invalid QVariant. The driver treats an invalid QVariant as NULL, so the number of values looks right and the statement runs. If the last placeholder is the forgotten one, the list is too short and the driver probably rejects the run itself, but with a general text that does not say which index is missing.

Take "SELECT Name FROM Item WHERE Id = ? AND Weight > ?" with only setInt(2, 1) called. Under the present lines exec() runs with NULL for Id. A comparison with NULL is never true, so the result is empty and looks like an honest answer. With the check in place, run() throws an SQLException that reads: no value is set for parameter 1 after "SELECT Name FROM Item WHERE Id =".

An insert is worse, because the mistake stays in the data. With "INSERT INTO Item (Id, Name, Weight) VALUES (?, ?, ?)" and only indexes 1 and 3 set, the row is stored with a NULL name unless the table forbids it. The new check stops this before exec() and names parameter 2 after "... INTO Item (Id, Name, Weight) VALUES (?,". The column list happens to fit into that excerpt, so the reader can match the index to Name.

The check needs to know which indexes have a value. A separate record of set indexes would need a new member and would duplicate what the query already holds. QSqlQuery::boundValue() returns an invalid QVariant for a position that is empty or beyond the end of the list, so one test covers both the skipped and the trailing placeholder. The setters pass an int, a qint64, a bool or a QString, and each of these becomes a valid QVariant. A null QString is valid too, although the string's own isNull() is true, so I can test isValid(). A null string therefore remains an accepted way to send NULL.

An index alone is little help in a long statement, where the reader has to count question marks and skip those inside literals and comments. The scanner already does that work, but it only returns a total. I let it return the offsets of the placeholders instead, as placeholderOffsets(), and the constructor takes the size of that list. The rules for what counts as a placeholder stay in one function, so mParameterCount keeps its value for any given text.

The offsets are needed only when a run is refused, so I do not store them. unboundMessage() scans query.lastQuery() again at that point. That is the text after nativeSQL(), which may write quoted names differently, so its offsets must come from the same text and not from the one passed to the constructor. Both texts should hold the same placeholders. If they ever differ, the lookup falls back to the end of the text, so the message becomes less exact but the index in it is still right and nothing is read out of range.

The excerpt is kept short. leadingText() puts the text before the placeholder on one line with simplified() and returns it whole up to 40 characters. Anything longer is cut from the left, at a space where there is one, and gets a leading "... ". Without any space in that range it simply takes the last 40 characters. The words nearest to the placeholder are the ones that identify it, so cutting from the left is the right side.

Building the message has one trap. Statement text can contain a percent sign followed by a digit, for example in a LIKE pattern, and chained arg() calls would replace it as if it were a marker. I pass the index and the excerpt in a single arg() call, which fills both markers at once. The parts are then joined by plain concatenation, so no later arg() call sees the statement text.

The check belongs in run(), because executeQuery(), execute() and executeUpdate() without a text all go through it. I place it after prepared(), so a statement whose connection is closed still reports that first. It also comes after closeResultSet(), which means that a refused run drops the previous result set exactly as a failed exec() does. A check in bind() would not work, since callers may set the placeholders in any order and bind() cannot know which call is the last one.

Callers that set all their placeholders notice nothing. The values remain in the query after exec(), so a statement that is run again with only one index changed still passes. A statement without placeholders passes as well, because the loop over the indexes has nothing to visit. A caller that skipped an index on purpose to get NULL would now be refused. The calls I know of in the program set their indexes from 1 upwards, so I do not expect that use, and a null string covers the need where NULL is intended.

Tests should set only the second of two placeholders and expect an SQLException from each of the three calls, with "parameter 1" in the message. After setting the first one, the same statement should run. Further cases are two missing placeholders that are both named, a null string that is accepted, a rerun with a single changed value, and a '?' inside a literal that is not demanded. An excerpt that contains %1 is worth a case too, because that mistake would be easy to bring back.

@@ -5,8 +5,10 @@
 #include "ResultSet.h"
 #include "SQLException.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace odbc {
@@ -28,15 +30,15 @@
     return end < 0 ? sql.size() : end + 1;
 }
 
-// Counts the '?' placeholders outside literals, quoted names and comments. Qt's SQLite driver
+// Offsets of the '?' placeholders outside literals, quoted names and comments. Qt's SQLite driver
 // crashes when a value is bound beyond the last placeholder, so bindings are checked first.
-int placeholderCount(const QString& sql) {
-    int count = 0;
+QList<qsizetype> placeholderOffsets(const QString& sql) {
+    QList<qsizetype> offsets;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
         if (c == QLatin1Char('?'))
-            ++count;
+            offsets << i;
         else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
             i = skipQuoted(sql, i, c); // a doubled quote just reopens the literal
         else if (c == QLatin1Char('['))
@@ -45,7 +47,54 @@
                  (c == QLatin1Char('/') && next == QLatin1Char('*')))
             i = skipComment(sql, i);
     }
-    return count;
+    return offsets;
+}
+
+// The most statement text that an error message repeats for one placeholder.
+constexpr qsizetype kLeadingTextLength = 40;
+
+// The statement text in front of a placeholder, on one line. Long text is cut from the left,
+// at a space if there is one.
+QString leadingText(const QString& sql, qsizetype offset) {
+    const QString text = sql.left(offset).simplified();
+    if (text.size() <= kLeadingTextLength)
+        return text;
+    const qsizetype start = text.size() - kLeadingTextLength;
+    const qsizetype space = text.indexOf(QLatin1Char(' '), start - 1);
+    return QStringLiteral("... ") + text.mid(space < 0 ? start : space + 1);
+}
+
+// The indexes in 1..count that were never set. The setters bind a valid QVariant even for a
+// null QString, so an invalid one marks a placeholder without a value.
+QList<int> unboundIndexes(const QSqlQuery& query, int count) {
+    QList<int> indexes;
+    for (int index = 1; index <= count; ++index) {
+        if (!query.boundValue(index - 1).isValid())
+            indexes << index;
+    }
+    return indexes;
+}
+
+// Names each of the placeholders by its index and the text that leads up to it.
+QString unboundMessage(const QSqlQuery& query, const QList<int>& indexes) {
+    const QString sql = query.lastQuery();
+    const QList<qsizetype> offsets = placeholderOffsets(sql);
+    QStringList parts;
+    for (const int index : indexes) {
+        // This is the native text, not the one counted; should they differ, quote its end.
+        const qsizetype offset = offsets.value(index - 1, sql.size());
+        // A single arg() call, because the statement text may itself contain a "%1".
+        parts << QStringLiteral("parameter %1 after \"%2\"")
+                     .arg(QString::number(index), leadingText(sql, offset));
+    }
+    return QStringLiteral("no value is set for ") + parts.join(QStringLiteral(", "));
+}
+
+// Throws SQLException unless all `count` placeholders have a value.
+void requireBindings(const QSqlQuery& query, int count) {
+    const QList<int> missing = unboundIndexes(query, count);
+    if (!missing.isEmpty())
+        throw SQLException(unboundMessage(query, missing));
 }
 
 } // namespace
@@ -53,7 +102,7 @@
 PreparedStatement::PreparedStatement(Connection* connection, const QString& sql)
     : Statement(connection, ResultSet::TYPE_FORWARD_ONLY),
       mPrepared(std::make_unique<QSqlQuery>(connection->database())),
-      mParameterCount(placeholderCount(sql)) {
+      mParameterCount(static_cast<int>(placeholderOffsets(sql).size())) {
     mPrepared->setForwardOnly(true);
     if (!mPrepared->prepare(connection->nativeSQL(sql)))
         throw SQLException(mPrepared->lastError().text());
@@ -121,6 +170,8 @@
 void PreparedStatement::run() {
     closeResultSet();
     QSqlQuery& query = prepared();
+    // Qt would pass a skipped placeholder as NULL when a later one is bound.
+    requireBindings(query, mParameterCount);
     if (!query.exec())
         throw SQLException(query.lastError().text());
 }
